The store tests cover a write lock held past the time-out, but not one that is let go while a write is still waiting. A store that gave up at the first refusal could go unnoticed. Add coverage showing that a waiting setting save and a waiting key creation both succeed once the other connection releases the lock, without spending real time on the wait.

The opening comment lists what these tests cover, and for locking it names one case: a write lock held past the time-out with a virtual default clock. That case ends in a refusal. The store's contract has a second half, because a process that finds the store locked waits up to kBusyTimeout, 10 seconds, on the default clock before it reports kTimeout. A store that returned kTimeout at the first refusal, without waiting, would probably still satisfy a test that only looks for the refusal. Ordinary contention between programs depends on the waiting half, so it deserves a direct check.

The difficulty is releasing the lock while the save is blocked. A helper thread that sleeps and then commits would spend real time and depend on scheduling. It would also race with a virtual clock, on which the whole time-out can pass almost instantly. The wait itself is a better trigger: the store waits through the default clock, so a clock whose SleepFor commits the other connection's transaction releases the lock at a point where the writer is known to be waiting. VirtualClock is final, so LockReleasingClock derives from Clock and holds a VirtualClock that supplies the time. It answers true from IsVirtual, as VirtualClock does.

SleepFor asks sqlite3_get_autocommit whether the holder has a transaction open, and commits only when the result is 0. Later sleeps therefore do nothing but advance time, and the same clock serves a second round once the test takes the lock again. If the COMMIT failed, the lock would stay, the write would run into its time-out and the test would fail with the status text, so the helper needs no check of its own. I release on the first sleep rather than at a chosen moment such as half the time-out, because the test should not depend on how long the store's individual waits are.

In the first round the setting holds "before", the other connection runs BEGIN IMMEDIATE, and the test saves "after". The first attempt finds the lock taken, the store sleeps on the clock, the holder commits, and the retry should return an ok status, with GetSetting giving "after". A store that gave up at once would return kTimeout here and leave "before" in place. The second round takes the lock again and creates "Software\\X" under kCurrentUser. Key::Create must succeed, and Key::Open must then find the key. Running both rounds covers the settings and the key layers.

The test needs no assertion that a wait took place: while the other connection holds the write lock, neither write can commit, and only SleepFor releases that lock. I also leave the exact virtual time spent unchecked, since that would fix the store's polling interval rather than its promise. The clock is a local of the test body, and the fixture's TearDown restores the system clock before it closes the store, so the store does not use the clock after it is gone. The opening comment should mention the new case beside the existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the store beneath the settings and key layers. It covers writers working at once from
  * forked children, separate processes and threads; damaged or foreign database files; a write lock
- * held past the time-out with a virtual default clock; file modes; and one store per root. Every
+ * held past the time-out, and one let go within it, with a virtual default clock; file modes; and
+ * one store per root. Every
  * concurrent case writes kKeysPerWriter keys per writer into one section, and ExpectAllKeys then
  * checks both the total and every key/value pair. Separate programs are this same test binary
  * started again through /proc/self/exe with FL_REGISTRY_WRITER set. kWriterHook catches that
@@ -256,6 +257,44 @@
   // Once the other connection commits and closes, the same write succeeds.
   ASSERT_TRUE(SaveSetting("Ferrolink", "Debug", "Value", "5397").ok());
   EXPECT_EQ(GetSetting("Ferrolink", "Debug", "Value"), "5397");
+}
+
+// A virtual clock on which the first wait ends the transaction that holder has open, so a lock is
+// let go exactly while a writer waits for it. Later waits only move the time.
+class LockReleasingClock final : public fl::base::Clock {
+ public:
+  explicit LockReleasingClock(sqlite3* holder) : holder_(holder) {}
+  fl::base::Duration Monotonic() const override { return time_.Monotonic(); }
+  fl::base::CivilTime LocalNow() const override { return time_.LocalNow(); }
+  bool IsVirtual() const override { return true; }
+  void SleepFor(fl::base::Duration d) override {
+    time_.SleepFor(d);
+    if (sqlite3_get_autocommit(holder_) == 0) sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* holder_;
+  fl::base::VirtualClock time_;
+};
+
+TEST_F(StoreTest, StoreUnlockedWithinTheTimeOutLetsTheWaitingWriteThrough) {
+  ASSERT_TRUE(SaveSetting("App", "Section", "Key", "before").ok());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
+  LockReleasingClock clock(other);
+  fl::base::SetDefaultClock(&clock);
+
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Status s = SaveSetting("App", "Section", "Key", "after");
+  EXPECT_TRUE(s.ok()) << s.text;
+  EXPECT_EQ(GetSetting("App", "Section", "Key"), "after");
+
+  // The lock is taken once more, this time against the key layer.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto key = Key::Create(Hive::kCurrentUser, "Software\\X");
+  EXPECT_TRUE(key.ok()) << key.status().text;
+  EXPECT_TRUE(Key::Open(Hive::kCurrentUser, "Software\\X").ok());
+  sqlite3_close(other);
 }
 
 // The store, its WAL and its shared-memory file are the user's alone, in a
